Building large test databases does avoidable work. Setting a fund's prices collects every day's units in a temporary list before working out the changes, and writing a byte vector to disk first duplicates the whole content. Benchmarks and sample databases use long calendars and big table images, so please remove both overheads. Stored prices, error texts and written files must stay exactly as they are.

SetPrices makes two passes over the days. The first pass rounds each price to integer units and appends it to a vector of int64_t that starts empty and has no reservation, so it reallocates several times as it grows. The second pass only ever looks at units[i] and units[i - 1]. The sample database program works with a calendar of 10080 weekdays, and at that length the temporary vector holds 80640 bytes of values for one fund, all thrown away on return. The vector overload of write_file has a similar cost: it builds a std::string from all the bytes just to reach the string overload, so a table image exists twice in memory while it is written.

For prices, one loop that remembers the previous day's units is enough. Reserving the vector would remove the reallocations, but it would keep the allocation and the second pass. For files, I prefer a small internal function that takes a pointer and a size, with both public overloads calling it. Duplicating the folder creation, truncation and failure check in the vector overload would also avoid the copy, but then two bodies would have to be kept in step. Both signatures stay as they are, because benchmarks pass byte vectors and the sample program passes text.

With exp 0, prices 10.50 and 10.75 and three days, the present code fills units with 1050, 1075 and 1075, then sets first_price to 1050 and deltas to 0, 25, 0. The single loop computes the same three unit values one at a time and stores the same results. With prices 10.00 and 400.00 the units are 1000 and 40000. The change of 39000 is above INT16_MAX, so both forms throw with day 1 in the message.

Some edges need care. With zero days, first_price must still become 0 and deltas must become empty, so both are set before the loop. When a change does not fit, first_price and the deltas of earlier days are already stored at the moment of the throw, and the single loop keeps that order. The subtraction stays in int64_t, since first_price is narrowed to int32_t and must not serve as the previous value. An empty byte vector may have a null data pointer, but it is passed with size 0, so nothing is read and an empty file is still created.

A test should pin down the results, since speed is hard to assert. Useful cases are a price list shorter than the calendar, an empty list, zero days, and a change just inside and just outside the 16-bit range. For write_file, the same bytes, including zero bytes and values above 127, should give identical files through both overloads, and an empty vector should replace an existing file with an empty one.

@@ -38,23 +38,26 @@
     // Prices are stored as integer units of 1/(100·10^exp), so with exp 0 a price of 10.50 becomes
     // 1050 units.
     double unit = 100.0 * std::pow(10.0, exp);
-    std::vector<int64_t> units;
+    first_price = 0;
+    deltas.assign(days, 0);
+    int64_t previous = 0;  // units of the day before
     for (size_t i = 0; i < days; ++i) {
         // Days past the end of prices repeat its last value, and an empty list gives zero on every
         // day.
         double p = prices.empty() ? 0.0 : prices[i < prices.size() ? i : prices.size() - 1];
-        units.push_back(std::llround(p * unit));
-    }
-    first_price = units.empty() ? 0 : static_cast<int32_t>(units[0]);
-    deltas.assign(days, 0);
-    // Day 0 is kept in first_price, and each later day stores the change from the day before:
-    // 10.50 then 10.75 gives a delta of 25. A change outside the 16-bit range throws.
-    for (size_t i = 1; i < days; ++i) {
-        int64_t d = units[i] - units[i - 1];
-        if (d < INT16_MIN || d > INT16_MAX)
-            throw std::runtime_error("fund " + symbol + ": price change on day " + std::to_string(i) +
-                                     " does not fit in a 16-bit delta");
-        deltas[i] = static_cast<int16_t>(d);
+        int64_t units = std::llround(p * unit);
+        // Day 0 is kept in first_price, and each later day stores the change from the day before:
+        // 10.50 then 10.75 gives a delta of 25. A change outside the 16-bit range throws.
+        if (i == 0) {
+            first_price = static_cast<int32_t>(units);
+        } else {
+            int64_t d = units - previous;
+            if (d < INT16_MIN || d > INT16_MAX)
+                throw std::runtime_error("fund " + symbol + ": price change on day " + std::to_string(i) +
+                                         " does not fit in a 16-bit delta");
+            deltas[i] = static_cast<int16_t>(d);
+        }
+        previous = units;
     }
 }
 
@@ -134,13 +137,22 @@
     return text;
 }
 
-void write_file(const std::string& host_path, const std::string& bytes) {
+namespace {
+
+// Both write_file overloads end here, so neither has to copy its bytes into the other's type.
+void write_bytes(const std::string& host_path, const char* data, size_t size) {
     std::filesystem::path p(host_path);
     // Missing parent folders are made first, the file is replaced, and a failed write throws.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(data, static_cast<std::streamsize>(size));
     if (!out) throw std::runtime_error("cannot write " + host_path);
+}
+
+}  // namespace
+
+void write_file(const std::string& host_path, const std::string& bytes) {
+    write_bytes(host_path, bytes.data(), bytes.size());
 }
 
 std::string read_file(const std::string& host_path) {
@@ -152,7 +164,7 @@
 }
 
 void write_file(const std::string& host_path, const std::vector<unsigned char>& bytes) {
-    write_file(host_path, std::string(bytes.begin(), bytes.end()));
+    write_bytes(host_path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 namespace {
